The bundles behind the printer groups and KDS groups screens repeat the same wiring: texts, the group watch, saving, removal, the catalog and the product binding factory are each set up twice, almost word for word. The two section builders are doubled as well. A correction made for one screen can easily be forgotten for the other, and nothing points out the mismatch. The wiring that both screens have in common should exist once, with the real differences between the screens easy to find. Both screens must behave exactly as they do now, and existing callers must compile unchanged.

The two functions that matter are `printerGroupsSourcesOver` and `kdsGroupsSourcesOver`. Each makes a store over the database, fills a sources struct with closures over that store, and returns it. Six members are set in both: `texts`, `watchGroups`, `saveGroup`, `removeGroup`, `catalog` and `bindings`. Apart from the group type, the parameter name in `saveGroup` and the binding function called by `bindings`, the statements are the same in both places.

The cause is simply that the two sources structs are unrelated types which happen to share member names. `PrinterGroupsSources` and `KdsGroupsSources` have no common base, so the obvious way to fill them was to write the assignments out for each. This works, but it leaves the compiler unable to help: if someone changes how groups are removed for the printer screen only, the KDS screen still builds and quietly keeps the old way.

The same doubling appears at the end of `addRoutingSections`. Two assignments into `sources.sections` differ only in the `RailEntry`, the widget class and the captured bundle. The comment about ownership of the returned widget stands above the first assignment and has to be understood as covering both.

Since the members have the same names and the stores offer the same `watch`, `save` and `remove`, a function template fits. It can assign `sources.watchGroups` for either struct as long as it knows the group type. A common base struct would be another way, but both structs are declared in the screens' own headers, and I want those headers and their users left alone. A macro would also remove the repetition, but it would be harder to read than what is there now.

The template needs several related types at once: the group, the store, the sources struct, and, for the builder, the widget. Passing them as four or five separate template arguments invites mixing a printer store with a KDS widget. I therefore describe each screen in one small struct, `PrinterGroupScreen` and `KdsGroupScreen`, and pass that as the single argument. The same struct carries the `GroupKind` for the bindings and the `RailEntry` for the rail, so a reader finds those differences side by side.

`groupSourcesOver` then sets the six common members and returns the struct by value. It takes the store as a parameter instead of making it, because the KDS bundle also needs the store for `watchCloudManaged` and `boundProducts`. If the template made its own store, the KDS function would have to make a second one. That would probably be harmless, as the store is documented to hold nothing but the database, but it would change the present arrangement of one store per bundle for no benefit.

What belongs to one screen stays in that screen's function. For printers that is `listQueues`, `testGroup` and `openStressTest`; for KDS it is `watchCloudManaged` and `boundProducts`. After the change each public function reads as the shared part plus its own extras, which is the information someone opening it is after. I do not try to push the extras into the screen structs, since each is used once.

Lifetimes deserve a careful look. Today the closures capture `store` and `database` by copy, so the bundle keeps both alive after the function returns. In the template both parameters are taken by value and captured by copy again, so the ownership is the same. The database pointer is still copied into the store first and only afterwards moved into the template, and this order matters: moving it into the store would leave the catalog and the binding factory with a null pointer. The comment above the store in the printer function has to say this in its new form.

Take a concrete call: the printer bundle's `bindings` is invoked with "g1". Under the present lines it calls `printerGroupBindingsOver(database, "g1")`, which returns `bindingStoreOver` with `GroupKind::printer` and that id. Under the new lines the closure calls `bindingStoreOver` directly with `PrinterGroupScreen::kind`, whose value is `GroupKind::printer`, and the same id. For the KDS bundle and "g1" the value is `GroupKind::kds` before and after. Each call still yields a fresh binding store, because a store is fixed to one group id.

`printerGroupBindingsOver` and `kdsGroupBindingsOver` are public, and tests of the product binding dialog use the printer one directly, so both stay with their signatures. I let them take the kind from the screen structs too. Otherwise the kind would be named in two places again, once for the bundle and once for the standalone function, and the two could drift apart in just the way I am trying to prevent.

For the rail, `registerSection` stores a builder under `Screen::entry` that returns a new `Screen::Widget` made from its bundle. Choosing `RailEntry::KdsGroups` today returns `new ui::KdsGroupsSection(kds)`; with the new lines `KdsGroupScreen::Widget` is that same class and the captured value is that same bundle. The lambda is not mutable, so the captured sources are copied into each widget and the builder can be called again, as it can now. The ownership comment moves next to the one place that makes the widget.

In `addRoutingSections` I keep `printers` and `kds` as local variables and register only once both exist. Nesting the calls would save two lines, but then a failure while making the KDS bundle would leave the printer section already registered. At present both bundles are complete before the first assignment, and I want to keep that order. The bundles are moved into the registration because nothing uses them afterwards.

On the language side there is little to worry about. The `kind` and `entry` constants are static constexpr members, so using them inside a lambda or as a map key needs no separate definition. The callback type in the template is `std::function<void(std::vector<Group>)>`, which is what each sources struct declares once `Group` is filled in, so no extra wrapping of the callback takes place. The templates and the screen structs live in the unnamed namespace and add nothing that other files can call.

No result is meant to differ, so the existing screen tests are the main safeguard: they already build both bundles with `printerGroupsSourcesOver` and `kdsGroupsSourcesOver` through the public signatures. If I were to pin one more thing, it would be that a product bound through the printer bundle under "g1" is not reported by the KDS bundle for "g1", and the reverse. A mistake in the two `kind` constants would compile without complaint, and that check would probably expose it at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the branch database into the bundles of callbacks that the printer groups and KDS groups
  * screens work with, so the widgets see functions and not the database. Each bundle joins a group
- * store, a catalog watch, texts and a factory for the product bindings of one group.
+ * store, a catalog watch, texts and a factory for the product bindings of one group. That common
+ * part is wired once, in groupSourcesOver; PrinterGroupScreen and KdsGroupScreen name what differs
+ * between the screens, and each bundle's own function adds what only its screen has.
  * addRoutingSections ties it together: it waits for the database, makes both bundles and registers
  * one widget builder per screen. The closures own their stores and the database through shared
  * pointers, so both live as long as some closure does.
@@ -23,6 +25,27 @@
 namespace kelmor {
 
 namespace {
+
+// What tells the two group screens apart where they are otherwise wired alike: the group they
+// list and its store, the widget and its sources, the kind of the product bindings and the entry
+// on the rail.
+struct PrinterGroupScreen {
+    using Group = PrinterGroup;
+    using Store = DatabasePrinterGroupStore;
+    using Sources = ui::PrinterGroupsSources;
+    using Widget = ui::PrinterGroupsSection;
+    static constexpr GroupKind kind = GroupKind::printer;
+    static constexpr ui::RailEntry entry = ui::RailEntry::PrinterGroups;
+};
+
+struct KdsGroupScreen {
+    using Group = ui::KdsGroupEntry;
+    using Store = KdsGroupStore;
+    using Sources = ui::KdsGroupsSources;
+    using Widget = ui::KdsGroupsSection;
+    static constexpr GroupKind kind = GroupKind::kds;
+    static constexpr ui::RailEntry entry = ui::RailEntry::KdsGroups;
+};
 
 QCoro::Task<void> testPrinterGroup(PrinterGroup group, const QObject* listener,
                                    PrinterTestService::ResultCallback onResult) {
@@ -48,6 +71,40 @@
     };
 }
 
+template <typename Screen>
+typename Screen::Sources groupSourcesOver(std::shared_ptr<typename Screen::Store> store,
+                                          std::shared_ptr<db::AppDatabase> database,
+                                          UiTexts texts) {
+    // Sets the members that both bundles have. Those of one screen alone are left empty, for the
+    // caller to fill in.
+    using Group = typename Screen::Group;
+    typename Screen::Sources sources;
+    sources.texts = std::move(texts);
+    sources.watchGroups = [store](const QObject* context,
+                                  std::function<void(std::vector<Group>)> onGroups) {
+        store->watch(context, std::move(onGroups));
+    };
+    sources.saveGroup = [store](Group group) { return store->save(std::move(group)); };
+    sources.removeGroup = [store](std::string groupId) {
+        return store->remove(std::move(groupId));
+    };
+    sources.catalog = catalogWatchOver(database);
+    // Makes a new binding store on each call, since a store is fixed to one group id.
+    sources.bindings = [database](std::string groupId) {
+        return bindingStoreOver(database, Screen::kind, std::move(groupId));
+    };
+    return sources;
+}
+
+template <typename Screen>
+void registerSection(ui::MonitorSources& monitor, typename Screen::Sources sources) {
+    // Each call makes a new widget without a parent, so whoever calls the builder has to take
+    // ownership of it.
+    monitor.sections[Screen::entry] = [sources = std::move(sources)]() -> QWidget* {
+        return new typename Screen::Widget(sources);
+    };
+}
+
 }  // namespace
 
 ui::CatalogWatch catalogWatchOver(std::shared_ptr<db::AppDatabase> database) {
@@ -67,37 +124,24 @@
 
 ui::ProductBindingStore printerGroupBindingsOver(std::shared_ptr<db::AppDatabase> database,
                                                  std::string groupId) {
-    return bindingStoreOver(std::move(database), GroupKind::printer, std::move(groupId));
+    return bindingStoreOver(std::move(database), PrinterGroupScreen::kind, std::move(groupId));
 }
 
 ui::ProductBindingStore kdsGroupBindingsOver(std::shared_ptr<db::AppDatabase> database,
                                              std::string groupId) {
-    return bindingStoreOver(std::move(database), GroupKind::kds, std::move(groupId));
+    return bindingStoreOver(std::move(database), KdsGroupScreen::kind, std::move(groupId));
 }
 
 ui::PrinterGroupsSources printerGroupsSourcesOver(std::shared_ptr<db::AppDatabase> database,
                                                   UiTexts texts,
                                                   std::function<void(QWidget*)> openStressTest) {
-    // The database is copied here, not moved, because the catalog and the binding factory below
-    // need it as well.
+    // The store gets a copy of the database pointer; the original is moved on only afterwards,
+    // because the catalog and the binding factory need it as well.
     auto store = std::make_shared<DatabasePrinterGroupStore>(database);
-    ui::PrinterGroupsSources sources;
-    sources.texts = std::move(texts);
-    sources.watchGroups = [store](const QObject* context,
-                                  std::function<void(std::vector<PrinterGroup>)> onGroups) {
-        store->watch(context, std::move(onGroups));
-    };
-    sources.saveGroup = [store](PrinterGroup group) { return store->save(std::move(group)); };
-    sources.removeGroup = [store](std::string groupId) {
-        return store->remove(std::move(groupId));
-    };
+    ui::PrinterGroupsSources sources = groupSourcesOver<PrinterGroupScreen>(
+        std::move(store), std::move(database), std::move(texts));
     sources.listQueues = [] { return ui::listSystemPrintQueues(); };
     sources.testGroup = testPrinterGroup;
-    sources.catalog = catalogWatchOver(database);
-    // Makes a new binding store on each call, since a store is fixed to one group id.
-    sources.bindings = [database](std::string groupId) {
-        return printerGroupBindingsOver(database, std::move(groupId));
-    };
     sources.openStressTest = std::move(openStressTest);
     return sources;
 }
@@ -105,26 +149,14 @@
 ui::KdsGroupsSources kdsGroupsSourcesOver(std::shared_ptr<db::AppDatabase> database,
                                           UiTexts texts) {
     auto store = std::make_shared<KdsGroupStore>(database);
-    ui::KdsGroupsSources sources;
-    sources.texts = std::move(texts);
-    sources.watchGroups = [store](const QObject* context,
-                                  std::function<void(std::vector<ui::KdsGroupEntry>)> onGroups) {
-        store->watch(context, std::move(onGroups));
-    };
+    ui::KdsGroupsSources sources =
+        groupSourcesOver<KdsGroupScreen>(store, std::move(database), std::move(texts));
     sources.watchCloudManaged = [store](const QObject* context,
                                         std::function<void(bool)> onManaged) {
         store->watchCloudManaged(context, std::move(onManaged));
     };
-    sources.catalog = catalogWatchOver(database);
     sources.boundProducts = [store](std::vector<std::string> productIds) {
         return store->productsShown(std::move(productIds));
-    };
-    sources.saveGroup = [store](ui::KdsGroupEntry entry) { return store->save(std::move(entry)); };
-    sources.removeGroup = [store](std::string groupId) {
-        return store->remove(std::move(groupId));
-    };
-    sources.bindings = [database](std::string groupId) {
-        return kdsGroupBindingsOver(database, std::move(groupId));
     };
     return sources;
 }
@@ -152,14 +184,8 @@
     ui::PrinterGroupsSources printers = printerGroupsSourcesOver(
         database, texts, [owner](QWidget* parent) { openPrintStressTest(*owner, parent); });
     ui::KdsGroupsSources kds = kdsGroupsSourcesOver(database, texts);
-    // Each call makes a new widget without a parent, so whoever calls the builder has to take
-    // ownership of it.
-    sources.sections[ui::RailEntry::PrinterGroups] = [printers]() -> QWidget* {
-        return new ui::PrinterGroupsSection(printers);
-    };
-    sources.sections[ui::RailEntry::KdsGroups] = [kds]() -> QWidget* {
-        return new ui::KdsGroupsSection(kds);
-    };
+    registerSection<PrinterGroupScreen>(sources, std::move(printers));
+    registerSection<KdsGroupScreen>(sources, std::move(kds));
 }
 
 }  // namespace kelmor
